The tests for RR's power campaign, dedicated and allocation requests to layer 1 pick the message body apart by octet number, such as b[271] or b[130]. Trailing comments have to say which field is meant, and a failure reports only an index or a long run of octets. These tests should check the fields under the names the layer-1 records give them. Every value checked today must stay checked, including the body sizes of 72, 300 and 136 octets. The end-of-list and unused-allocation marks, where today only one octet is compared, should be compared whole.

The fixture's Request function returns the body of a layer-1 request as a plain vector of octets. For a short body compared as a whole this works well. For the power campaign, dedicated and allocation requests, the tests cut pieces out of the vector or index into it, and the reader has to know the layout by heart.

The dedicated requests are the worst case. The handover test checks b[271], b[272], b[274] and b[277], and then a six-octet slice from 278 to 284. Some of those lines carry a comment naming the field, but the slice {1, 1, 3, 12, 2, 3} has none. One has to count through Ph_DedicatedReq_t to learn that it holds CiphMode, CiphAlgo, Maio, Hsn, FreqBand and NbFreq.

The immediate assignment test compares forty octets, from 256 to 295, in one expression, with the field names in trailing comments. If the timing advance is wrong there, the failure message prints the first thirty-two numbers of each of two lists of forty. Someone then counts positions in both lists and matches them with the comments. The comments themselves are checked by nobody, so they can drift from the record without any test noticing.

The knowledge the tests repeat by hand already exists in l1aprim.h. Ph_PowerReq_t, Ph_DedicatedReq_t and Ph_ModAllocReq_t are native records, and that header states that the sender allocates the message header plus the body of the one primitive. RR's rrm_Build template sizes a message by the body type in the same way. Reading the body back into its record is therefore the natural inverse of what the builders do.

So I give the fixture a small template, RequestAs, next to Request. It fetches the body through Request, so the search for the newest message and the failure for a missing one stay in one place. It checks that the body size equals the size of the record, copies the octets into a zero-initialised local record and returns it by value. Copying with memcpy avoids casting the vector's storage to another type, and it makes alignment a non-issue.

The size check also replaces the fatal assertions. Today the fast campaign test asserts 72 octets fatally, because the lines after it index into the vector. In RequestAs a mismatch is recorded as an ordinary failure and nothing is copied. The test then goes on with a record of zeros, so no later line can read past the end of a short body. Further comparisons may fail as well, but the size failure comes first and names the request number.

Comparing with sizeof alone would weaken something, because the literal sizes would vanish from the tests. If a field were dropped from a record, RR's builder and the test would both shrink together and agree. I keep the three literals 72, 300 and 136 as static assertions beside the template. I also pin three offsets of the dedicated record: Arfcn at 256, TimeSlot at 268 and AMRConf at 290. The exact position of each single-octet field between TimeSlot and AMRConf is no longer fixed by number. That seems acceptable to me, because the header is what defines those positions for its users.

There are two other ways that the present code suggests. One is to keep the vectors and use offsetof, as the handover test already does for Arfcn and the allocation test for StartTime. That names the field, but each 16-bit read still needs Ph16At around it, and each line becomes longer than what it checks. The other is to fill an expected record and compare all the octets at once. That is compact, but a mismatch again prints a list of numbers, which is the very thing I want to get away from.

With one expectation per field the immediate assignment test gets longer, and I accept that. The values carry over one to one. The octets 7, 5, 0, 0x0F, 5, 0xFF become TimAdv 7, TxPower 5, HandoRef 0, Rlt 0x0F, Tsc 5 and RealTimeDiff -1. The last one changes its spelling because RealTimeDiff is a signed octet, so 0xFF reads as -1. In the same way the handover test can compare RealTimeDiff with -5 without a cast. The pad octet v_Pad1 and the three AMRConf words 0, 0xFFFF and 0xFFFF stay checked too.

Two present checks look at only half of a 16-bit value. In the fast campaign test b[10] is the first octet of the fourth carrier entry, which should be the end mark. On a little-endian host a carrier such as 767, which is 0x02FF, has 0xFF in that octet, so the present line accepts a list that runs on with carrier 767. The new comparison takes the first four entries of BaArfcn and expects 20, 600, 0x8258 and 0xFFFF, so 767 in the fourth place fails.

The same applies to b[128], which is one octet of MaBefore[0]. I expect the whole entry to be 0xFFFF. This should hold with the program as it stands, because rrm_Build hands out bodies filled with 0xFF and the present comment calls that allocation untouched. The end mark of the carrier list rests on the same fill, or on an explicit mark of the same value.

For an ordinary case, take the handover test's ActMode. Today b[271] is compared with 0x28 | 3, which is 43, and a wrong value is reported against the text b[271]. With the record, the same 43 is expected of req.ActMode and the report names the field. In the allocation test b[131] and b[130] become Maio and Tsc, both still 0xFF, and StartTime is still expected to be 265.

The full campaign test reads three power requests, and its four-octet slices {0, 6, 0, 0} and {1, 16, 0, 0} each turn into KeepSynchro, FreqBand and NbPwrMeas. The comment there that speaks of the first and the second octet has to name the fields instead. The campaign that keeps synchronisation reads only octet 0, which is KeepSynchro, so I bring it along and every power request is then read in the same way.

Requests that are compared whole as a few octets can stay with Request, since nothing needs counting there. What the tests have to pin down is unchanged: the same builders are called with the same global state, and the expected values are the old ones apart from the two widened marks. The one new demand is that bodies whose size was not looked at before, such as that of the handover request, must also match their record. They come from builders of the same operation types, so this probably holds already.

@@ -38,6 +38,24 @@
     ADD_FAILURE() << "no request " << op;
     return {};
   }
+  // The same body as the record layer 1 reads, so that a test can name the fields it checks. A body
+  // of another size is a failure and leaves the record zero, so nothing is read past its end.
+  template <typename T>
+  T RequestAs(t_OperationType op) {
+    const Bytes body = Request(op);
+    T record{};
+    EXPECT_EQ(body.size(), sizeof record) << "request " << op;
+    if (body.size() == sizeof record) std::memcpy(&record, body.data(), sizeof record);
+    return record;
+  }
+  // The documented sizes of the records read this way. In the dedicated request two allocations of
+  // 64 carriers, two octets each, come before Arfcn.
+  static_assert(sizeof(Ph_PowerReq_t) == 72);
+  static_assert(sizeof(Ph_ModAllocReq_t) == 136);
+  static_assert(sizeof(Ph_DedicatedReq_t) == 300);
+  static_assert(offsetof(Ph_DedicatedReq_t, Arfcn) == 256);
+  static_assert(offsetof(Ph_DedicatedReq_t, TimeSlot) == 268);
+  static_assert(offsetof(Ph_DedicatedReq_t, AMRConf) == 290);
   // Makes a new cell the camped one and sets the values from which the paging place is computed.
   // The identity keeps its coded form, eight octets for both constants below.
   static void Camp(u16 arfcn, u8 bs_ag, u8 ccch_conf, u8 pa_mfrms, const Bytes& imsi) {
@@ -158,11 +176,12 @@
   ba[1] = 600;
   ba[2] = RRM_ARFCN_NONE;
   rrm52_18CrePowerReq(0);
-  const Bytes b = Request(PH_POWER_REQ);
-  // Fatal, because the lines below index into the body.
-  ASSERT_EQ(b.size(), 72u);
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + 10), Cat({{0, 1}, Ph16(3), Ph16(20), Ph16(600), Ph16(0x8258)}));
-  EXPECT_EQ(b[10], 0xFF);
+  const auto req = RequestAs<Ph_PowerReq_t>(PH_POWER_REQ);
+  EXPECT_EQ(req.KeepSynchro, 0);
+  EXPECT_EQ(req.FreqBand, 1);
+  EXPECT_EQ(req.NbPwrMeas, 3);
+  // The three carriers and the end mark.
+  EXPECT_EQ(std::vector<u16>(req.BaArfcn, req.BaArfcn + 4), (std::vector<u16>{20, 600, 0x8258, 0xFFFF}));
   EXPECT_EQ(v_rrm_FastPwr, 3);
   EXPECT_EQ(v_rrm_FreqBandReq.List[1], 8);
   EXPECT_EQ(v_rrm_PowerCampaignOccur, 1);
@@ -183,24 +202,28 @@
   AddCell(10);
   v_rrm_CampedStatus = RRM_CAMPED_NORMAL;
   rrm52_18CrePowerReq(0);
-  const Bytes b = Request(PH_POWER_REQ);
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{0, 6, 0, 0}));
+  const auto req = RequestAs<Ph_PowerReq_t>(PH_POWER_REQ);
+  EXPECT_EQ(req.KeepSynchro, 0);
+  EXPECT_EQ(req.FreqBand, 6);
+  EXPECT_EQ(req.NbPwrMeas, 0);  // whole bands
   EXPECT_EQ(v_rrm_FreqBandReq.List[1], 16);
   EXPECT_EQ(a_rrm_CellList[0].bcch_arfcn, RRM_ARFCN_NONE);
   EXPECT_EQ(v_rrm_CampedStatus, RRM_NOT_CAMPED);
   // The next group.
   v_rrm_FreqBandReq.index = 1;
-  // The first octet repeats the argument, and the second is the list entry at the index set above.
+  // KeepSynchro repeats the argument, and FreqBand is the list entry at the index set above.
   rrm52_42CreNextPowerReq(1);
-  const Bytes next = Request(PH_POWER_REQ);
-  EXPECT_EQ(Bytes(next.begin(), next.begin() + 4), (Bytes{1, 16, 0, 0}));
+  const auto next = RequestAs<Ph_PowerReq_t>(PH_POWER_REQ);
+  EXPECT_EQ(next.KeepSynchro, 1);
+  EXPECT_EQ(next.FreqBand, 16);
+  EXPECT_EQ(next.NbPwrMeas, 0);
   // No band at all.
   v_rrm_PowerCampaignOccur = 0;
   v_rrm_ConfigFreqBand = 0x01;
   // Bit 0 alone selects no band. A request still goes out, with 1 in the band octet, and two
   // reports are left.
   rrm52_18CrePowerReq(0);
-  EXPECT_EQ(Request(PH_POWER_REQ)[1], 1);
+  EXPECT_EQ(RequestAs<Ph_PowerReq_t>(PH_POWER_REQ).FreqBand, 1);
   EXPECT_TRUE(HasGd(0x0C341270));
   EXPECT_TRUE(HasGd(0x0C341201));
 }
@@ -292,27 +315,37 @@
   s_rrm_IdleBaCells.rf_nei_cell_channels[0] = 30;
   s_rrm_IdleBaCells.rf_nei_cell_channels[1] = RRM_ARFCN_NONE;
   rrm52_08CreDedicatedReq(0);
-  const Bytes b = Request(PH_DEDICATED_REQ);
-  ASSERT_EQ(b.size(), 300u);
+  const auto req = RequestAs<Ph_DedicatedReq_t>(PH_DEDICATED_REQ);
   // Without hopping the allocation is the single carrier followed by the end mark.
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), Cat({Ph16(20), {0xFF, 0xFF}}));  // Ma
-  EXPECT_EQ(b[128], 0xFF);                                                   // MaBefore untouched
-  // The two allocations before this point hold 64 carriers of two octets each, hence 128 and 256.
-  const Bytes tail(b.begin() + 256, b.begin() + 296);
-  EXPECT_EQ(tail, Cat({Ph16(20),          // Arfcn
-                       {0xFF, 0xFF,     // StartTime: none
-                         0, 0, 0, 0, 0, 0, 0, 0,  // CiphKey: none, zero-padded
-                         0,              // TimeSlot
-                         0x02,           // MapConf: SDCCH/4
-                         2,              // Scn
-                         0x44,           // ActMode: power control, sync 4
-                         7, 5, 0, 0x0F, 5, 0xFF,  // TimAdv TxPower HandoRef Rlt Tsc RealTimeDiff
-                         0, 0,           // CiphMode CiphAlgo
-                         0, 0, 2, 1,     // Maio Hsn FreqBand NbFreq
-                         0xFF, 0xFF, 0xFF, 0xFF,  // before the starting time: none
-                         0,              // GPRS_Access
-                         0xFF,           // pad
-                         0, 0, 0xFF, 0xFF, 0xFF, 0xFF}}));  // AMRConf
+  EXPECT_EQ(std::vector<u16>(req.Ma, req.Ma + 2), (std::vector<u16>{20, 0xFFFF}));
+  EXPECT_EQ(req.MaBefore[0], 0xFFFF);  // untouched
+  EXPECT_EQ(req.Arfcn, 20);
+  EXPECT_EQ(req.StartTime, 0xFFFF);  // none
+  EXPECT_EQ(Bytes(req.CiphKey, req.CiphKey + 8), Bytes(8, 0));  // none, zero-padded
+  EXPECT_EQ(req.TimeSlot, 0);
+  EXPECT_EQ(req.MapConf, 0x02);  // SDCCH/4
+  EXPECT_EQ(req.Scn, 2);
+  EXPECT_EQ(req.ActMode, 0x44);  // power control, sync 4
+  EXPECT_EQ(req.TimAdv, 7);
+  EXPECT_EQ(req.TxPower, 5);
+  EXPECT_EQ(req.HandoRef, 0);
+  EXPECT_EQ(req.Rlt, 0x0F);
+  EXPECT_EQ(req.Tsc, 5);
+  EXPECT_EQ(req.RealTimeDiff, -1);  // the octet 0xFF
+  EXPECT_EQ(req.CiphMode, 0);
+  EXPECT_EQ(req.CiphAlgo, 0);
+  EXPECT_EQ(req.Maio, 0);
+  EXPECT_EQ(req.Hsn, 0);
+  EXPECT_EQ(req.FreqBand, 2);
+  EXPECT_EQ(req.NbFreq, 1);
+  // Before the starting time: none.
+  EXPECT_EQ(req.MaioBefore, 0xFF);
+  EXPECT_EQ(req.HsnBefore, 0xFF);
+  EXPECT_EQ(req.FreqBandBefore, 0xFF);
+  EXPECT_EQ(req.NbFreqBefore, 0xFF);
+  EXPECT_EQ(req.GPRS_Access, 0);
+  EXPECT_EQ(req.v_Pad1, 0xFF);
+  EXPECT_EQ(std::vector<u16>(req.AMRConf, req.AMRConf + 3), (std::vector<u16>{0, 0xFFFF, 0xFFFF}));
   EXPECT_EQ(v_rrm_CampedStatus, RRM_DEDICATED_MODE);
   EXPECT_EQ(v_rrm_LastCampedArfcn, 20);
   EXPECT_EQ(s_rrm_DedicatedBaCells.rf_nei_cell_channels[0], 30);
@@ -347,19 +380,24 @@
   v_rrm_HandoverArfcn = 600;
   v_rrm_RadioLinkTimeOut = 0x03;
   rrm52_08CreDedicatedReq(2);
-  const Bytes b = Request(PH_DEDICATED_REQ);
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + 6), Cat({Ph16(0), Ph16(10), Ph16(20)}));
+  const auto req = RequestAs<Ph_DedicatedReq_t>(PH_DEDICATED_REQ);
+  EXPECT_EQ(std::vector<u16>(req.Ma, req.Ma + 3), (std::vector<u16>{0, 10, 20}));
   // The carrier here is the handover cell's, neither the camped 20 nor one of the hopping
   // carriers.
-  EXPECT_EQ(Ph16At(&b[offsetof(Ph_DedicatedReq_t, Arfcn)]), 600);
-  EXPECT_EQ(Bytes(b.begin() + 260, b.begin() + 268), Bytes(kc, kc + 8));
-  EXPECT_EQ(b[271], 0x28 | 3);  // ActMode: ATC clear, NCI set, sync 3
+  EXPECT_EQ(req.Arfcn, 600);
+  EXPECT_EQ(Bytes(req.CiphKey, req.CiphKey + 8), Bytes(kc, kc + 8));
+  EXPECT_EQ(req.ActMode, 0x28 | 3);  // ATC clear, NCI set, sync 3
   // With sync 3 the time difference of -5 goes out instead, and the timing advance of 9 is
   // withheld.
-  EXPECT_EQ(b[272], 0xFF);      // TimAdv: not with sync 3
-  EXPECT_EQ(b[274], 0x33);      // HandoRef
-  EXPECT_EQ(static_cast<s8>(b[277]), -5);
-  EXPECT_EQ(Bytes(b.begin() + 278, b.begin() + 284), (Bytes{1, 1, 3, 12, 2, 3}));
+  EXPECT_EQ(req.TimAdv, 0xFF);
+  EXPECT_EQ(req.HandoRef, 0x33);
+  EXPECT_EQ(req.RealTimeDiff, -5);
+  EXPECT_EQ(req.CiphMode, 1);
+  EXPECT_EQ(req.CiphAlgo, 1);
+  EXPECT_EQ(req.Maio, 3);
+  EXPECT_EQ(req.Hsn, 12);
+  EXPECT_EQ(req.FreqBand, 2);
+  EXPECT_EQ(req.NbFreq, 3);
   // Bit 7 marks a timeout still to be passed on. SmallRequests shows it being used up: 0x85 sends
   // 5 once, then 0xFF.
   EXPECT_EQ(v_rrm_RadioLinkTimeOut, 0x83);
@@ -382,12 +420,11 @@
   EXPECT_TRUE(Of(PH_MOD_ALLOC_REQ).empty());
   v_rrm_RrCause = 10;
   EXPECT_TRUE(rrm52_14CreModeAllocReq(1));
-  const Bytes b = Request(PH_MOD_ALLOC_REQ);
-  EXPECT_EQ(b.size(), 136u);
+  const auto req = RequestAs<Ph_ModAllocReq_t>(PH_MOD_ALLOC_REQ);
   // Octets 0x01 0x45 split into T1' = 0, T3 = 1 << 3 | 2 = 10 and T2 = 5, so the start is at 265.
-  EXPECT_EQ(Ph16At(&b[offsetof(Ph_ModAllocReq_t, StartTime)]), (51 * 5 + 10) % 42432);
-  EXPECT_EQ(b[131], 0xFF);  // Maio: starting time only
-  EXPECT_EQ(b[130], 0xFF);
+  EXPECT_EQ(req.StartTime, (51 * 5 + 10) % 42432);
+  EXPECT_EQ(req.Maio, 0xFF);  // starting time only
+  EXPECT_EQ(req.Tsc, 0xFF);
 }
 
 TEST_F(L1, CipheringAndTestLoops) {
@@ -659,7 +696,7 @@
   // Argument 1 keeps the present synchronisation, so unlike a full campaign the list is sorted
   // rather than emptied.
   rrm52_18CrePowerReq(1);
-  EXPECT_EQ(Request(PH_POWER_REQ)[0], 1);
+  EXPECT_EQ(RequestAs<Ph_PowerReq_t>(PH_POWER_REQ).KeepSynchro, 1);
   EXPECT_EQ(rrm_CtxStatus(rrm60_30SearchCellInList(30)), RRM_CTX_FAR);
   EXPECT_EQ(rrm60_30SearchCellInList(30)->rxlev_access_min & RRM_RXLEV_PLMN_SEARCH, 0);
   EXPECT_TRUE(HasGd(0x0C341202));
